The preview benchmark is hard to follow. One function writes the template and the tool script, retries the hand-over to the running program, polls two result files and computes the figure. The two polling loops are near copies, the paths of the start and done files are spelled out again at each use, and the benchmarks write their template and script files through stream expressions that differ in form for no reason. Please simplify this so that each benchmark body reads as its steps. What is measured, the time limits, the file contents and the skip messages must stay as they are.

The preview benchmark carries several jobs in one function body. It writes the row template and the tool script, and inside the measuring loop it starts the second process, polls for the start time, polls for the done time, and only then reports the iteration time. The last of these is the point of the benchmark, but it comes after a nested retry loop and two polling loops.

The two polling loops are the clearest duplication. The first computes a deadline two seconds ahead and calls NumberInFile on start.txt until the number is not negative, sleeping five milliseconds between reads. The second does the same on done.txt with a deadline of sixty seconds. Only the file, the limit and the extra start >= 0 condition of the second loop differ. Both assign a variable inside the loop condition, so a reader has to check twice that the last value read is the one that survives.

The paths are the second repetition. The body builds work / "done.txt" and work / "start.txt" when it generates the scripts, when it removes the old results, when it polls, and again in the SetIterationTime call. If one of these names were mistyped, the code would still compile, and the run would end with a skip or a wrong figure. Two named paths, startFile and doneFile, remove that risk.

The third repetition is smaller and runs through all three benchmarks. Template and script files are written through a temporary std::ofstream, once with std::ios::binary for big.tpl and otherwise without it, and the empty output file is made by calling flush on a temporary stream. These forms all mean the same thing: put this text into this file. I give that a small function, WriteTextFile, and use it in those places. It always opens in binary mode. The program runs on a POSIX system, since PeerProcess.h relies on posix_spawn and /proc, so binary and text mode write the same bytes there.

For the polling I add WaitForNumber, which takes a file and a limit in seconds and returns the number, or -1 when none came in time. It keeps the order of the present loops: the deadline is checked first, then the file is read, then the thread sleeps five milliseconds. NumberInFile already returns -1 for a file without digits, and a missing file gives no digits either, so the failure value needs no second convention.

The retry goes into HandOverScript. It receives the complete command, the environment and the start file, and it makes at most 30 tries, each of which spawns the command, reaps it with waitpid when the spawn succeeded, and waits up to two seconds for a number. The comment explaining why a hand-over may have to be repeated moves with the loop, because that is where a reader asks the question. The caller builds the command, so the tool script's name and its -param argument stay visible in the benchmark.

The template and the tool script go into WritePreviewFiles. I pass it the tools folder, the work folder and the two result paths, so the same path objects reach both the generated scripts and the measuring loop. Four parameters of the same type are not ideal, because the compiler would not notice a swap of startFile and doneFile. A struct for one caller would cost more than it gives, though, and the declaration and the call sit close together in the same order.

I considered a more general polling function that takes a predicate. Both loops wait for exactly the same thing, a number in a file, so a predicate would only move NumberInFile into two lambdas. I also considered putting the helper into PeerProcess.h beside NumberInFile. Only this benchmark needs it here, and that header serves other benchmarks too, so I keep it local.

The settings file that keeps the tip of the day away stays where it is, directly before the program starts. It configures the installed program rather than the preview, and its comment explains why it must exist before the first Spawn. Moving it into WritePreviewFiles would hide a precondition of the start behind a name that speaks of the preview.

The error branch needs care. At present done starts as -1, the second loop runs only when start is not negative, and the test is done < 0 || start < 0. In the new code done is -1 whenever start is negative and otherwise the result of WaitForNumber, so done < 0 alone covers both failures. The message is still chosen by start < 0, so a script that did not run and a preview that did not finish remain distinct.

Take a successful iteration as an example. Suppose start.txt ends up holding 1700000000000 and done.txt holds 1700000001500. Under the present lines start and done take these values, both loops stop, the body waits 200 milliseconds, reads both files again and passes (1700000001500 - 1700000000000) / 1000, which is 1.5 seconds, to SetIterationTime. Under the new lines HandOverScript returns the first number, WaitForNumber returns the second, and the same second reading through startFile and doneFile gives 1.5 again.

Now suppose the script never runs. The present lines make 30 tries with up to two seconds of polling each, leave start at -1, skip the second loop and report "the handed-over script did not run". In the new lines HandOverScript returns -1 after the same 30 tries, done becomes -1 without any wait on done.txt, and the same message is chosen. Had I called WaitForNumber unconditionally, this case would have cost another minute, so the conditional expression matters.

The generated texts must not change. Where the present code streams a literal, a path string and another literal one after another, the new code joins them with + into one std::string. Each such expression starts with a literal followed by a std::string, so the joins are valid and yield the same characters. The Python script for jinja2 was already joined with +, so only the call around it and its indentation change. The path strings come from string() in both versions, so no quoting is added around them.

This file is itself a benchmark, so I would not add a separate test for the helpers. What needs checking is that all three benchmarks build and register under the same names, that template_bytes and output_bytes are unchanged, and that the preview benchmark, run with a display, still reports a manual time for its three iterations. Without a display it should still skip before it creates any folder, because that check stays ahead of everything I touch.

@@ -37,6 +37,12 @@
     return dir;
 }
 
+// Writes a file a benchmark works on; it is complete when the call returns.
+void WriteTextFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 VARIANT Text(const std::string& text)
 {
     const std::u16string wide = vesk::Utf8ToUtf16(text);
@@ -58,7 +64,7 @@
 void BM_CompileOneMegabyteTemplate(benchmark::State& state)
 {
     const fs::path dir = Folder("vesk_bench_template_compile");
-    std::ofstream(dir / "part.inc") << "<p><#=$.title#> part</p>\n<#@if ($.show)#>shown\n<#@end#>\n";
+    WriteTextFile(dir / "part.inc", "<p><#=$.title#> part</p>\n<#@if ($.show)#>shown\n<#@end#>\n");
     std::string text;
     for (int i = 0; i < 2000; ++i) {
         text += "<#@function item" + std::to_string(i) + "($x)<li class=\"c\"><#=$x#> " + std::to_string(i) +
@@ -68,7 +74,7 @@
         if (i % 20 == 0) text += "<#@include \"part.inc\"#>\n";
     }
     while (text.size() < 1000000) text += "plain text of the page, quoted \"words\" and a backslash \\ here\n";
-    std::ofstream(dir / "big.tpl", std::ios::binary) << text;
+    WriteTextFile(dir / "big.tpl", text);
     const std::u16string source = vesk::Utf8ToUtf16((dir / "big.tpl").string());
     const std::u16string target = source + u".script";
     for (auto _ : state) {
@@ -85,14 +91,14 @@
 double Jinja2Seconds(const fs::path& dir, int lines)
 {
     const fs::path script = dir / "render.py";
-    std::ofstream(script) << "import sys, time\n"
-                             "try:\n    import jinja2\nexcept ImportError:\n    print(-1)\n    sys.exit(0)\n"
-                             "t = jinja2.Template('{% for i in range(n) %}line {{ i }} of the generated text, "
-                             "with a few more words after it\\r\\n{% endfor %}')\n"
-                             "t0 = time.perf_counter()\n"
-                             "with open(sys.argv[1], 'w', newline='') as f:\n    f.write(t.render(n=" +
-                                 std::to_string(lines) + "))\n"
-                             "print(time.perf_counter() - t0)\n";
+    WriteTextFile(script, "import sys, time\n"
+                          "try:\n    import jinja2\nexcept ImportError:\n    print(-1)\n    sys.exit(0)\n"
+                          "t = jinja2.Template('{% for i in range(n) %}line {{ i }} of the generated text, "
+                          "with a few more words after it\\r\\n{% endfor %}')\n"
+                          "t0 = time.perf_counter()\n"
+                          "with open(sys.argv[1], 'w', newline='') as f:\n    f.write(t.render(n=" +
+                              std::to_string(lines) + "))\n"
+                          "print(time.perf_counter() - t0)\n");
     const std::string command = "python3 '" + script.string() + "' '" + (dir / "jinja.txt").string() + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return -1;
@@ -108,8 +114,8 @@
     SetOutputSink([](const OutputRequest&, WPARAM) {});
     constexpr int kLines = 100000;
     const fs::path dir = Folder("vesk_bench_template_apply");
-    std::ofstream(dir / "loop.tpl") << "<#@for (i = 0; i < $.count; i++)#>line <#=i#> of the generated text, "
-                                       "with a few more words after it\n<#@end#>";
+    WriteTextFile(dir / "loop.tpl", "<#@for (i = 0; i < $.count; i++)#>line <#=i#> of the generated text, "
+                                    "with a few more words after it\n<#@end#>");
     auto* context = new CXCALContext(vesk::Utf8ToUtf16((dir / "x").string()), nullptr);
     VARIANT count;
     count.vt = VT_I4;
@@ -138,6 +144,58 @@
 }
 BENCHMARK(BM_ApplyLoopOfHundredThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the preview works with: the template, whose last act writes the time
+// it ended to `doneFile`, and the tool script, which writes the time to
+// `startFile` just before it starts the preview.
+void WritePreviewFiles(const fs::path& tools, const fs::path& work, const fs::path& startFile,
+                       const fs::path& doneFile)
+{
+    const fs::path rows = work / "rows.tpl";
+    WriteTextFile(rows, "<#@for (i = 0; i < 10000; i++)#>row <#=i#> of the previewed output\n<#@end#>"
+                        "<# gContext.openOutput('" + doneFile.string() +
+                            "', 0); gContext.appendOutput('' + (new Date()).getTime(), -5); "
+                            "gContext.closeOutput(); #>");
+    WriteTextFile(tools / "preview.script",
+                  "!!script\nfunction Run(name) {\n"
+                  "  var t = Host.openEditor('" + rows.string() + "', true);\n"
+                  "  var out = Host.openEditor('" + work.string() + "/' + name + '.txt', true);\n"
+                  "  var o = Host.getOutput('Probe');\n"
+                  "  o.openLog('" + startFile.string() + "');\n"
+                  "  o.writeLog('' + (new Date()).getTime());\n"
+                  "  o.closeLog();\n"
+                  "  Application.previewGenerator(t, out);\n"
+                  "}\n!!/script\n");
+}
+
+// The number the file holds, waited for; -1 when none came within the limit.
+double WaitForNumber(const fs::path& file, std::chrono::seconds limit)
+{
+    using namespace benchpeer;
+    const auto end = Clock::now() + limit;
+    double number = -1;
+    while (Clock::now() < end && (number = NumberInFile(file)) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return number;
+}
+
+// Hands a script over to the running program with `command`: the time the
+// script wrote to `startFile`, or -1 when it did not run. A start handed
+// over before the first instance answers runs on its own and shows nothing:
+// it is made again until the script ran.
+double HandOverScript(const std::vector<std::string>& command, const std::vector<std::string>& env,
+                      const fs::path& startFile)
+{
+    using namespace benchpeer;
+    double start = -1;
+    for (int tries = 0; tries < 30 && start < 0; ++tries) {
+        const pid_t second = Spawn(command, env);
+        int status = 0;
+        if (second > 0) waitpid(second, &status, 0);
+        start = WaitForNumber(startFile, std::chrono::seconds(2));
+    }
+    return start;
+}
+
 // The running program: a tool script handed over with -exec opens the
 // template and an empty output file in editors and starts the preview; the
 // template's last act writes the time it ended. Skipped without a display.
@@ -150,20 +208,8 @@
     fs::create_directories(work);
     const std::string program = (root / "app" / "veskpro").string();
     const std::vector<std::string> env = QuietEnvironment(root / "home");
-    std::ofstream(work / "rows.tpl") << "<#@for (i = 0; i < 10000; i++)#>row <#=i#> of the previewed output\n<#@end#>"
-                                        "<# gContext.openOutput('" << (work / "done.txt").string()
-                                     << "', 0); gContext.appendOutput('' + (new Date()).getTime(), -5); "
-                                        "gContext.closeOutput(); #>";
-    std::ofstream(root / "app" / "Tools" / "preview.script")
-        << "!!script\nfunction Run(name) {\n"
-           "  var t = Host.openEditor('" << (work / "rows.tpl").string() << "', true);\n"
-           "  var out = Host.openEditor('" << work.string() << "/' + name + '.txt', true);\n"
-           "  var o = Host.getOutput('Probe');\n"
-           "  o.openLog('" << (work / "start.txt").string() << "');\n"
-           "  o.writeLog('' + (new Date()).getTime());\n"
-           "  o.closeLog();\n"
-           "  Application.previewGenerator(t, out);\n"
-           "}\n!!/script\n";
+    const fs::path startFile = work / "start.txt", doneFile = work / "done.txt";
+    WritePreviewFiles(root / "app" / "Tools", work, startFile, doneFile);
     // The tip of the day would hold the handed-over request back.
     fs::create_directories(root / "app" / "Ide" / "Data");
     std::ofstream(root / "app" / "Ide" / "Data" / "Vesk Pro.ini") << "[Tip]\nStartUp=0\n";
@@ -175,34 +221,22 @@
     }
     int run = 0;
     for (auto _ : state) {
-        fs::remove(work / "done.txt");
-        fs::remove(work / "start.txt");
+        fs::remove(doneFile);
+        fs::remove(startFile);
         // A fresh output file each time: the last one is open and changed.
         const std::string name = "out" + std::to_string(++run);
-        std::ofstream(work / (name + ".txt")).flush();
-        // A start handed over before the first instance answers runs on
-        // its own and shows nothing: it is made again until the script ran.
-        double start = -1;
-        for (int tries = 0; tries < 30 && start < 0; ++tries) {
-            const pid_t second = Spawn({program, "-exec", "-method=Run", "-param=" + name, "preview.script"}, env);
-            int status = 0;
-            if (second > 0) waitpid(second, &status, 0);
-            const auto wait = Clock::now() + std::chrono::seconds(2);
-            while (Clock::now() < wait && (start = NumberInFile(work / "start.txt")) < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        const auto end = Clock::now() + std::chrono::seconds(60);
-        double done = -1;
-        while (start >= 0 && Clock::now() < end && (done = NumberInFile(work / "done.txt")) < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (done < 0 || start < 0) {
+        WriteTextFile(work / (name + ".txt"), "");
+        const double start =
+            HandOverScript({program, "-exec", "-method=Run", "-param=" + name, "preview.script"}, env, startFile);
+        const double done = start < 0 ? -1 : WaitForNumber(doneFile, std::chrono::seconds(60));
+        if (done < 0) {
             state.SkipWithError(start < 0 ? "the handed-over script did not run" : "the preview did not finish within a minute");
             break;
         }
         // Read again once both files are surely complete: the times are
         // the script's own, so the wait costs the figure nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        state.SetIterationTime((NumberInFile(work / "done.txt") - NumberInFile(work / "start.txt")) / 1000);
+        state.SetIterationTime((NumberInFile(doneFile) - NumberInFile(startFile)) / 1000);
     }
     Stop(pid);
     fs::remove_all(root);
